When a scripted import wizard test goes wrong, it says too little about where. If an action throws, or no action can continue, nothing in this file reports which page was open or how many actions had been done. If no button ends the page, the run can simply hang. Some of the checks that the robot has finished also print only that the value was false. A failing run should end on its own in these cases and name the open page, the progress and the reason. Passing runs must behave as they do now.

The tests here take `Robot` straight from `importuitest`. That robot is a `wxTimer` whose `Notify` tries the next queued action on each tick while the modal wizard runs. An action queued through `OnStep` acts only once `CVariableAsciiWizard::StepsShown()` differs from the step it last handled. When every action ends its page with a button, this works well. When one does not, there is nothing to report it and nothing to close the page.

There are two ways to get stuck. First, an action can return without pressing a button, for example because a fatal gtest assertion leaves the lambda early. The robot counts that action as done, but the next one waits for a new step that never comes, so `wizard.Run` does not return. The check on `robot.Done()` after it is then never reached. Second, the last action can press a button that the wizard refuses. In that case `Done()` is already true, yet the page stays open.

An exception is a different problem. If an action casts the step to another page class, `dynamic_cast` to a reference throws `std::bad_cast`, which leaves the robot's `Notify` and heads into the event loop. What happens there depends on wxWidgets and the platform, but the exception itself does not carry the title or class of the page that was open. The robot's `m_busy` flag also stays true, because the line that clears it is skipped, so the robot performs no further action.

The third gap is smaller. In the cancel test, the retrieve test and the layout-file test, the check is a bare `EXPECT_TRUE(robot.Done())`. Suppose the cancel test queues three actions for `cancelAt` equal to 2 and the wizard ends after two of them. The present line says only that `robot.Done()` is false. With the message added, it also prints "stopped after action 2", which is the value of `Performed()` and the index of the first action not done.

I solve the first two problems with a class in this file that derives from `importuitest::Robot` and overrides `Notify`. It keeps the name `Robot`, so the tests go on writing `Robot robot;` and `Robot::Press` and pick up the new behaviour unchanged. The using-declaration for the shared robot has to go, since two classes called `Robot` would make the name ambiguous. I prefer this to changing the shared header, which other import UI tests probably use for dialogs other than the wizard. A separate watchdog timer would also work, but it would have to be started in each test and could easily be forgotten.

The override compares `Performed()` before and after calling the base `Notify`. If the number moved, the idle counter returns to zero; otherwise it grows by one. At 500 ticks it gives up, which is about 15 seconds at the 30 ms interval set by `Go`. I count ticks rather than wall time so that a machine that stops running the event loop for a while does not use up the limit. An action that pumps events while it takes a screenshot can re-enter `Notify`; the inner calls raise the counter, but the outer call resets it as soon as the action has been counted.

Giving up means recording a non-fatal failure and pressing Cancel on the current step. Cancel is the natural way out, because it ends the wizard through its own path and lets `Run` return, so the checks after it and the fixture's `TearDown` still execute. The failure is recorded before the button is pressed. This matters in the cancel test, where `Run` is expected to return false and a forced cancel would otherwise look like success. If no step is current, the failure is still recorded and no button is pressed.

The title alone is not enough to identify the page. The delimited, fixed-width and one-per-line pages are all forms of Step 2 and probably share the title "Variable Ascii - Step 2 of 3". I therefore print the page's class name as well, found by pointer casts. If the second action expects the fixed-width page but meets the delimited one, the new failure reads, with libstdc++, "an action threw std::bad_cast (actions done: 1, on show: CVariableAsciiDialog2a", followed by the title in quotes and a closing bracket. Under the present lines none of that is recorded by the test file.

For a stall I distinguish two reasons. If actions remain, the text says that no new step came for the next one; if all are done, it says that the wizard stayed open after the last action. These point to different mistakes: the first to an action that did not change the page, the second to a button that did not end the wizard. After a report the counter starts again from zero, so a wizard that somehow ignores Cancel is reported again after another 500 idle ticks instead of on each tick.

Passing runs should not notice any of this, because their actions advance far sooner than the limit and throw nothing. I add no test that stalls on purpose, since it would spend the full limit waiting and would need gtest's own failure-capturing support. The existing tests already pin down the ordinary path through the override, and the messages on the three bare checks leave their conditions exactly as strict as before.

@@ -7,6 +7,7 @@
 #include <wx/spinctrl.h>
 #include <wx/wx.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,6 @@
 
 namespace import_wizard_test {
 
-using importuitest::Robot;
 using namespace importui;
 
 namespace {
@@ -51,6 +51,55 @@
     change.SetPosition(value);
     spin->GetEventHandler()->ProcessEvent(change);
 }
+
+// The page's class and title, for failure messages. The class tells the three forms of Step 2
+// apart, which the step number in a title does not.
+std::string DescribeStep(const CVariableAsciiStep& step)
+{
+    const char* page = "unknown page";
+    if (dynamic_cast<const CVariableAsciiDialog1*>(&step)) page = "CVariableAsciiDialog1";
+    if (dynamic_cast<const CVariableAsciiDialog2a*>(&step)) page = "CVariableAsciiDialog2a";
+    if (dynamic_cast<const CVariableAsciiDialog2b*>(&step)) page = "CVariableAsciiDialog2b";
+    if (dynamic_cast<const CVariableAsciiDialog2c*>(&step)) page = "CVariableAsciiDialog2c";
+    if (dynamic_cast<const CVariableAsciiDialog3*>(&step)) page = "CVariableAsciiDialog3";
+    return std::string(page) + " \"" + step.GetTitle().ToStdString() + "\"";
+}
+
+// The shared robot, which also reports an action that throws and a wizard that no longer moves on,
+// and then cancels the wizard. Otherwise Run would not return and the test would hang.
+class Robot : public importuitest::Robot {
+public:
+    void Notify() override
+    {
+        const size_t before = Performed();
+        try {
+            importuitest::Robot::Notify();
+        } catch (const std::exception& error) {
+            GiveUp(std::string("an action threw ") + error.what());
+            return;
+        }
+        m_idleTicks = Performed() == before ? m_idleTicks + 1 : 0;
+        if (m_idleTicks >= kMaxIdleTicks)
+            GiveUp(Done() ? "the wizard stayed open after the last action"
+                          : "no new step came for the next action");
+    }
+
+private:
+    // About 15 seconds at the 30 ms between the ticks.
+    static constexpr int kMaxIdleTicks = 500;
+
+    void GiveUp(const std::string& why)
+    {
+        m_idleTicks = 0;
+        CVariableAsciiStep* step = CVariableAsciiWizard::CurrentStep();
+        // Recorded before Cancel, as a test may expect the wizard to end cancelled.
+        ADD_FAILURE() << why << " (actions done: " << Performed()
+                      << ", on show: " << (step ? DescribeStep(*step) : "no step") << ")";
+        if (step) Press(step->CancelButton());
+    }
+
+    int m_idleTicks = 0;
+};
 
 // Gives each test a settings object of its own and removes it afterwards. Without this, a layout
 // stored by one test could be offered by Retrieve in the next, and the checks on a disabled
@@ -305,7 +354,7 @@
         CVariableAsciiWizard wizard(nullptr);
         EXPECT_FALSE(wizard.Run("/data/survey.csv", kPreview, settings));
         robot.Stop();
-        EXPECT_TRUE(robot.Done());
+        EXPECT_TRUE(robot.Done()) << "stopped after action " << robot.Performed();
     }
 }
 
@@ -363,7 +412,7 @@
     CVariableAsciiWizard wizard(nullptr);
     EXPECT_TRUE(wizard.Run("/data/fixed.txt", kPreview, settings));
     robot.Stop();
-    EXPECT_TRUE(robot.Done());
+    EXPECT_TRUE(robot.Done()) << "stopped after action " << robot.Performed();
     // These settings started with their defaults, so the columns can only have come from the
     // stored layout.
     EXPECT_EQ(settings.columns, (std::vector<std::int16_t>{1, 11, 20}));
@@ -441,7 +490,7 @@
     // are still passed separately.
     EXPECT_TRUE(wizard.Run(csv, kPreview, settings));
     robot.Stop();
-    EXPECT_TRUE(robot.Done());
+    EXPECT_TRUE(robot.Done()) << "stopped after action " << robot.Performed();
     EXPECT_EQ(settings.fieldCount, 5);
     EXPECT_EQ(settings.delimiter, import::kComma);
     EXPECT_EQ(settings.roles, (std::vector<char>{'1', '2', '3', '4', '5'}));
